A script cannot ask whether its collector is stopped, so code that stops it for a while cannot put it back as it found it. A script also cannot learn its memory limit before it fails on it. Please let scripts call collectgarbage("isrunning") for a boolean, and collectgarbage("limit") for the limit and what is left of it, in Kbytes like "count", with nil when there is no limit. The first answer must be trustworthy: a stop made by Lua code that a native function runs has to last after that function returns. The existing options keep their results and errors.

The binding replaces the base library's collectgarbage with trackedCollectgarbage, which accepts the seven option names of Lua 5.1 and records in collectorStopped whether the collector was left stopped. The binding needs that record because Lua 5.1 cannot be asked whether its collector runs, as the comment at the head of the code says. The script has the same problem, but the record is never offered to it.

The practical consequence concerns code that wants the collector quiet for a while. A helper written in Lua can call collectgarbage("stop") and later collectgarbage("restart"), but it cannot know whether its caller had already stopped the collector. Its restart then undoes the caller's choice. With a boolean answer the helper can save the setting first and restart only if the collector was running.

The memory limit is a similar case. The state's data holds a limit and a used count, both in bytes, and the limit can be set per state. A script can read its consumption through "count", but it has no way to learn what that figure should be compared with. A script that builds a large table could work in smaller portions if it knew the room it had.

I put both questions into collectgarbage rather than into a new global. The name "isrunning" is what Lua 5.2 uses for the same question, so it is already familiar, and a new global could collide with a name some script uses. For the limit there is no standard option, but collectgarbage already answers "count", and the two figures are meant to be read together. I use the same unit, Kbytes with a fraction.

The two requests must not reach lua_gc, which knows only its own codes. Those codes start at 0, so I give the binding's requests negative values, keep them in the same kWhat array, and dispatch them before the lua_gc call. Option checking stays with luaL_checkoption, so an unknown name still raises the same error. The second argument is still read by luaL_optint before the dispatch, so it is checked for the new options exactly as for the old ones. A static_assert ties the lengths of the two parallel arrays together, because a name without a matching code would read past the end of kWhat.

An example for the first question: today collectgarbage("isrunning") fails in luaL_checkoption with the complaint that 'isrunning' is an invalid option. Afterwards it gives true in a state where nobody has stopped the collector, false after collectgarbage("stop"), and true again after "restart", "collect" or "step". The last two count because they set the collector's threshold anew, which the existing record already takes into account.

An example for the limit: take a state limited to 8388608 bytes whose used count is 1048576. Today collectgarbage("limit") is an invalid option. Afterwards it returns 8192 and 7168. If the used count stands above the limit, which can happen because the limit is lifted while a native function runs, the second result is 0. The subtraction is on size_t, so without that comparison it would wrap round to an enormous number.

A limit of 0 means no limit, and the answer is then a single nil. Returning 0 would look like a state with no memory at all, and a huge number would invite arithmetic on a figure that means nothing. The amount left includes no allowance for garbage that a collection could free, so it is a cautious figure. The comment should say this, since a script may reasonably collect first and ask again.

Once scripts rely on the record, it has to agree with the collector, and there is one place where it does not. NativeSection decides at entry whether it will restart the collector, and its destructor acts on restart_ alone. Suppose a callback starts with the collector running and runs Lua code that calls collectgarbage("stop"). The record then says stopped, but the destructor restarts the collector anyway. "isrunning" would answer false while the collector runs, and the script's stop would be lost.

The destructor therefore also has to look at collectorStopped when it runs. With the sequence above, restart_ is true and collectorStopped is true, so today LUA_GCRESTART is issued and afterwards it is not. When nothing in the callback stops the collector, collectorStopped is still false and the restart happens as before. I leave the decision at entry alone, because it includes the hook probe that recognises a finalizer, and that probe belongs before the callback's own work.

The section's own LUA_GCSTOP remains outside the record. If Lua code run by a callback asks "isrunning", it gets the setting made by the script or the runner, and not the temporary hold. That is the useful answer for saving and restoring, since the hold ends by itself. One odd case left is a script that starts with a stopped collector, restarts it inside a callback and then makes a further native call there. The collector can stay held back although the setting says running. Curing that would mean probing the hooks in states that stopped the collector on purpose, and I do not think the case justifies it.

The rule for which request leaves the collector stopped now matters to three readers: the native section, the script and the runner's stop. I move it into one helper, noteCollectorRequest, and let both trackedCollectgarbage and stopcollector use it. stopcollector keeps its order, with lua_gc first and then stateData, which throws for a foreign state. trackedCollectgarbage keeps tolerating a state without the binding's data, and in such a state both new questions answer nil, because nothing is known there.

No caller in C++ has to change, because everything new is reached through the existing global. trackedCollectgarbage stays a plain C function whose errors are Lua's own, and the two answering functions hold only numbers and pointers. An error raised by longjmp therefore still crosses no C++ object with a destructor. Neither question allocates, because booleans, numbers and nil live directly on the stack, so asking for the limit cannot itself exceed it.

Tests should pin "isrunning" at the start and after "stop", "restart", "collect" and "step", as well as after stopcollector. For "limit" they should set a known limit and compare the first result exactly. The second should only be checked as lying between 0 and the first, since the used count depends on the libraries. A limit of 0 should give nil, and an invented option name should still be refused. The most valuable case is a native function that runs Lua code calling collectgarbage("stop"): afterwards "isrunning" must give false, and garbage made in a loop must stay uncollected.

@@ -16,6 +16,11 @@
 // debug hooks off; a restart there would start the next finalizer inside this
 // one, and so on until the C stack overflows. A call hook that does not fire
 // tells that case apart.
+//
+// The state's data also answers two questions that Lua 5.1 leaves a script
+// without: collectgarbage("isrunning"), named as in Lua 5.2, says whether the
+// collector is left running, and collectgarbage("limit") gives the memory
+// limit and what is left of it. Both only read; neither touches the collector.
 #include "Scripting/LuaModded.h"
 
 #include <cstdio>
@@ -86,7 +91,10 @@
 }
 
 // Lifts the memory limit and stops the collector for a callback's run, and
-// puts both back as they were.
+// puts both back as they were; but a collector that Lua code run by the
+// callback stopped stays stopped. The section's own stop is not noted in the
+// state's data, which holds what the script and the runner asked for: that is
+// what collectgarbage("isrunning") reports, also inside a callback.
 class NativeSection {
  public:
   explicit NativeSection(LuaState L) : L_(L), data_(stateData(L)), enforce_(data_->enforce) {
@@ -97,7 +105,7 @@
   }
   ~NativeSection() {
     --data_->nativeDepth;
-    if (restart_) lua_gc(L_, LUA_GCRESTART, 0);
+    if (restart_ && !data_->collectorStopped) lua_gc(L_, LUA_GCRESTART, 0);
     data_->enforce = enforce_;
   }
   NativeSection(const NativeSection&) = delete;
@@ -110,26 +118,81 @@
   bool restart_ = false;
 };
 
+constexpr lua_Number kBytesPerKbyte = 1024;  // collectgarbage counts in Kbytes
+
+// The requests of collectgarbage that the binding answers itself. They never
+// reach lua_gc, whose own codes are 0 and up.
+enum OwnRequest { kAskRunning = -1, kAskLimit = -2 };
+
+// Notes whether a request made of lua_gc leaves the collector stopped. A full
+// collection and a step set the collector's threshold anew, so it runs again
+// after them as after "restart". The other requests leave it as it was.
+void noteCollectorRequest(StateData* data, int what) {
+  switch (what) {
+    case LUA_GCSTOP:
+      data->collectorStopped = true;
+      break;
+    case LUA_GCRESTART:
+    case LUA_GCCOLLECT:
+    case LUA_GCSTEP:
+      data->collectorStopped = false;
+      break;
+    default:
+      break;
+  }
+}
+
+// collectgarbage("isrunning"): false when the script or the runner left the
+// collector stopped, else true; nil in a state the binding did not make.
+int pushCollectorRunning(lua_State* L) {
+  const StateData* state = findStateData(L);
+  if (state == nullptr) {
+    lua_pushnil(L);
+  } else {
+    lua_pushboolean(L, state->collectorStopped ? 0 : 1);
+  }
+  return 1;
+}
+
+// collectgarbage("limit"): the state's memory limit and what is left of it,
+// both in Kbytes; one nil when there is no limit. Garbage not yet collected
+// counts as used. What native functions allocate may pass the limit, and then
+// nothing is left.
+int pushMemoryLimit(lua_State* L) {
+  const StateData* state = findStateData(L);
+  if (state == nullptr || state->limit == 0) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const size_t left = state->used < state->limit ? state->limit - state->used : 0;
+  lua_pushnumber(L, static_cast<lua_Number>(state->limit) / kBytesPerKbyte);
+  lua_pushnumber(L, static_cast<lua_Number>(left) / kBytesPerKbyte);
+  return 2;
+}
+
 // The base library's collectgarbage, with the same options, results and
-// errors, noting whether it leaves the collector stopped. A full collection
-// and a step set the collector's threshold anew, so it runs again after them
-// as after "restart". A plain C function: its errors are Lua's own.
+// errors, noting whether it leaves the collector stopped; and two options
+// more, "isrunning" and "limit" (see above). A plain C function: its errors
+// are Lua's own.
 int trackedCollectgarbage(lua_State* L) {
-  static const char* const kOptions[] = {"stop",  "restart",  "collect",    "count",
-                                         "step",  "setpause", "setstepmul", nullptr};
-  static const int kWhat[] = {LUA_GCSTOP, LUA_GCRESTART,  LUA_GCCOLLECT,   LUA_GCCOUNT,
-                              LUA_GCSTEP, LUA_GCSETPAUSE, LUA_GCSETSTEPMUL};
+  static constexpr const char* kOptions[] = {"stop",       "restart",   "collect",
+                                             "count",      "step",      "setpause",
+                                             "setstepmul", "isrunning", "limit",
+                                             nullptr};
+  static constexpr int kWhat[] = {LUA_GCSTOP,       LUA_GCRESTART, LUA_GCCOLLECT,
+                                  LUA_GCCOUNT,      LUA_GCSTEP,    LUA_GCSETPAUSE,
+                                  LUA_GCSETSTEPMUL, kAskRunning,   kAskLimit};
+  static_assert(std::size(kOptions) == std::size(kWhat) + 1, "one code for each option name");
   const int option = luaL_checkoption(L, 1, "collect", kOptions);
   const int data = luaL_optint(L, 2, 0);
   const int what = kWhat[option];
+  if (what == kAskRunning) return pushCollectorRunning(L);
+  if (what == kAskLimit) return pushMemoryLimit(L);
   const int result = lua_gc(L, what, data);
-  if (StateData* state = findStateData(L)) {
-    if (what == LUA_GCSTOP) state->collectorStopped = true;
-    if (what == LUA_GCRESTART || what == LUA_GCCOLLECT || what == LUA_GCSTEP)
-      state->collectorStopped = false;
-  }
+  if (StateData* state = findStateData(L)) noteCollectorRequest(state, what);
   if (what == LUA_GCCOUNT) {
-    lua_pushnumber(L, result + static_cast<lua_Number>(lua_gc(L, LUA_GCCOUNTB, 0)) / 1024);
+    const int rest = lua_gc(L, LUA_GCCOUNTB, 0);
+    lua_pushnumber(L, result + static_cast<lua_Number>(rest) / kBytesPerKbyte);
   } else if (what == LUA_GCSTEP) {
     lua_pushboolean(L, result);
   } else {
@@ -370,7 +433,7 @@
 
 void stopcollector(LuaState L) {
   lua_gc(L, LUA_GCSTOP, 0);
-  stateData(L)->collectorStopped = true;
+  noteCollectorRequest(stateData(L), LUA_GCSTOP);
 }
 
 int loadstring(LuaState L, const Text& source) {
